Command-line conversion refuses a report or progress file only when it is the existing input file. If `--json` names the output, the finished model is replaced by the report and the run still counts as a success. Progress lines can end up in the exported model in the same way, a shared report and progress file loses its progress lines, and a progress file can be created at a missing input's path. Such clashes should be refused before anything is written, with the usual failure line and status 2. A clash recognisable only after the conversion must also fail: status 2 for progress/output, 3 for the report.

The present check in `run_convert_cli` loops over `o.json` and `o.progress_file` and compares each with `o.input` through `same_file`. Nothing compares them with `o.output`, and nothing compares the two with each other. So the model being read is protected, but the model being produced is not, although losing it makes the whole run pointless.

The worst case is the report. `save_report` runs after `run_conversion` has returned, and it replaces an existing file atomically. With `--json` naming the output, the replaced file is the STEP or IGES file that has just been written. The user is left with JSON under a CAD extension and a status that says the conversion succeeded.

The progress file goes wrong more quietly. `ProgressPrinter` opens the file, appends one line and closes it again for each message. Lines written before the export vanish when the output is moved into place, but the pipeline reports 100 at the end, after the export at 96. That last line is therefore probably appended to the finished model. When the report and the progress file are one file, the report replaces the progress lines, so anything following the progress loses them.

Adding `same_file(*side, o.output)` to the loop looks like the obvious fix, but it would miss the usual case. `same_file` is true only when both paths exist, and before a first conversion the output normally does not. The check would work on the second run and fail on the first, which is worse than having a clear rule. I need a comparison that also works for a file that is still to be created.

So `names_same_file` asks `same_file` first, which settles links and different spellings of existing files, and then compares resolved paths. I apply `std::filesystem::absolute` before `weakly_canonical`, because `weakly_canonical` may leave a path relative when its first component does not exist. Without that step `part.step` and `./part.step` could resolve to a relative and an absolute path and compare as different.

Take `a.stl -o part.step --json part.step`, run in `/work` where `a.stl` exists and `part.step` does not. Under the present lines, `same_file` on `part.step` and `a.stl` is false, the conversion runs, and `save_report` overwrites `part.step`. Under the new lines both paths resolve to `/work/part.step`, so the run prints `转换失败: OutputError: 报告或进度文件不能是输出文件本身: part.step` and returns 2 before the printer is constructed.

Now take `a.stl -o part.step --progress-file ./part.step` in the same directory. Today this passes the check as well, since `./part.step` is not the input. With the new comparison both spellings become `/work/part.step`, and the call is refused with the same text, ending in `./part.step` because the message repeats the path as the user typed it. Had the progress file been `./part.log`, the resolved paths would differ and the conversion would go ahead.

Using the same comparison for the input closes a smaller gap. If the input is missing and the progress file has the same path, `same_file` is false today, and the first progress line can create a text file where the mesh was expected. The reader may then complain about a corrupt mesh instead of a missing one. The new check refuses this call too, with the existing input message. The input is compared before the output for both side files, so a call that is refused today keeps its exact message and status.

Two kinds of path need care. An empty path names no file, so `names_same_file` returns false for it; otherwise two empty options would count as one file. Resolving a path can also throw, for example when a directory on the way cannot be searched. I run the comparison through `holds_or_false`, which is already available from `core/kernel_guard.h`, so a failure there means that no clash is known and the conversion reports its own error as before.

Resolved paths cannot settle every spelling in advance. On a file system that ignores case, `part.step` and `PART.STEP` differ as text while neither exists, and a link whose target does not exist yet is not followed either. Once the conversion is over the output exists, so `same_file` can answer. That is why I check again at that point instead of trying to guess the rules of the file system beforehand.

The second check has to respect the meaning of the exit codes: 2 stands for a failed conversion and 3 for a report that could not be written after a successful one. A progress file that turns out to be the output has probably spoiled the model, so I throw `OutputError` inside the conversion's `try`, where the existing handler deals with it as a conversion failure. A report that turns out to be the output or the progress file has done no harm yet. For that I throw just before `save_report`, and the handler there prints the failure and returns 3, leaving the exported model in place.

I keep the rules in `side_file_clash`, which returns the text or nothing, so the check before the conversion and the one before `save_report` cannot drift apart. Before the conversion I print its text directly after the fixed `转换失败: OutputError: ` prefix, as the present code does. Option parsing would be another home for the rule, but the parser's failures are usage errors with their own text, and the input clash is already handled here as an `OutputError`. Both helpers stay in an unnamed namespace, as no other file needs them.

Tests should call `run_convert_cli` with the report equal to a not yet existing output, the progress file equal to it under a `./` spelling, and the report equal to the progress file. Each call should return 2 and leave none of those files behind. A missing input that is also the progress file should return 2 without creating it, and an existing input named as the report should still be refused with its content unchanged. A run with four distinct paths should still return 0 and produce a model, a report and a progress file. The check after the conversion can be pinned down on a system with links by making the report path a link to the absent output and expecting 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable's command-line modes and turns their outcomes into exit codes. corvane_main
  * chooses the mode; run_convert_cli parses the options, sends progress through one printer, leaves
- * the work to run_conversion and prints from the report it returns. Normal output goes to stdout,
+ * the work to run_conversion and prints from the report it returns. It refuses a report or progress
+ * file that is also the input, the output or the other of the two. Normal output goes to stdout,
  * usage errors and failures to stderr.
  */
 #include "convert_cli/convert_cli.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <typeinfo>
 
 namespace corvane {
@@ -31,6 +34,43 @@
     const bool unknown = failure.kind == "UnknownError" && failure.text.empty();
     return "转换失败: " + failure.kind + ": " + (unknown ? std::string("未知错误") : failure.text);
 }
+
+namespace {
+
+// True when both paths lead to one file, whether or not it exists yet. same_file answers only for
+// existing files, and before a conversion the output usually is not one; the resolved paths are
+// compared then. An empty path names no file. Never throws: a path that cannot be resolved counts
+// as a different one.
+bool names_same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (same_file(a, b)) return true;
+    return holds_or_false([&] {
+        namespace fs = std::filesystem;
+        // Made absolute first: weakly_canonical may leave a path relative when its first
+        // component does not exist, and "part.step" would then differ from "./part.step".
+        return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+    });
+}
+
+// Why the report and progress files of a run cannot be written where the options put them, or
+// nothing when they clash with no other file of the run. Options that were not given are skipped.
+std::optional<std::string> side_file_clash(const CliOptions& o) {
+    const auto side_at = [&](const std::string& path) -> std::optional<std::string> {
+        for (const auto& side : {o.json, o.progress_file}) {
+            if (side && names_same_file(*side, path)) return side;
+        }
+        return std::nullopt;
+    };
+    if (const auto side = side_at(o.input)) return "报告或进度文件不能是输入文件本身: " + *side;
+    if (const auto side = side_at(o.output)) return "报告或进度文件不能是输出文件本身: " + *side;
+    // The report would replace the progress lines.
+    if (o.json && o.progress_file && names_same_file(*o.json, *o.progress_file)) {
+        return "报告和进度文件不能是同一个文件: " + *o.json;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int run_convert_cli(const std::vector<std::string>& argv) {
     silence_kernel_output();
@@ -44,15 +84,12 @@
         return 2;
     }
     const CliOptions& o = parsed.options;
-    // The report and progress files are written beside the conversion: never
-    // over the model being read.
-    for (const auto& side : {o.json, o.progress_file}) {
-        // Checked before any progress line is appended or a report saved, so a clash leaves the
-        // model untouched. An option that was not given is skipped.
-        if (side && same_file(*side, o.input)) {
-            std::cerr << "转换失败: OutputError: 报告或进度文件不能是输入文件本身: " << *side << std::endl;
-            return 2;
-        }
+    // The report and progress files are written beside the conversion: never over the model being
+    // read, the file being exported or each other. Checked before any progress line is appended
+    // or a report saved, so a clash found here leaves all of these files untouched.
+    if (const auto clash = side_file_clash(o)) {
+        std::cerr << "转换失败: OutputError: " << *clash << std::endl;
+        return 2;
     }
     ProgressPrinter printer(&std::cout, o.progress_file);
     // Declared after the printer because its callback refers to it: destruction runs in reverse
@@ -71,6 +108,12 @@
     try {
         report = run_conversion(o.input, o.output, o.mode, target_of, !o.no_features,
                                 [&](int pct, const std::string& msg) { printer(pct, msg); }, o.unit);
+        // The output exists now, which settles spellings that could not be compared before (a
+        // file system that ignores case, a link to a file still to come). Progress lines may
+        // already stand in the exported file then, so the run must not pass for a success.
+        if (o.progress_file && names_same_file(*o.progress_file, o.output)) {
+            throw OutputError("进度文件不能是输出文件本身: " + *o.progress_file);
+        }
     } catch (...) {
         // Must be built inside the handler, since it describes the exception in flight; the
         // console and the progress file then get the same text.
@@ -86,6 +129,9 @@
               << repr_double(report["total_elapsed_s"].get<double>()) << "s)" << std::endl;
     if (o.json) {
         try {
+            // Asked again for the same reason as after the conversion: here the exported file is
+            // still whole, and only the report is given up.
+            if (const auto clash = side_file_clash(o)) throw OutputError(*clash);
             save_report(report, *o.json);
         } catch (...) {
             std::cerr << describe_current_failure() << std::endl;
